When a test login fails, zelvane-check says too little about the cause. A conversation that stops because standard input has ended looks the same as one stopped by a read error. A service without a readable file in /etc/pam.d, or an unreadable installed module, gets no mention, and a failure to write the built-in stack names neither step nor path. An administrator has to guess. Failed logins should explain these cases on standard error, each on a line of its own, and state how many questions were asked and answered. Existing result lines and exit statuses must stay the same.

The purpose of `run_login` is to tell an administrator whether a login works, and the success case is fine: one line with the user, the service, the PAM text and its number. The failure case is where the tool is needed most, and there it prints the same single line. The PAM text describes the final code, not what led to it, and several causes known to this code are dropped on the way.

The first loss is in `read_answer`. When `getline` returns a negative value, the function wipes the buffer and returns null, and `converse` turns that null into `PAM_CONV_ERR`. At that moment the program still knows whether standard input is at its end or whether the read failed, and it even has `errno`. None of this gets out, so an empty pipe and an I/O error on the terminal look alike. Another early return in `converse`, for a message count below 1 or above `PAM_MAX_NUM_MSG`, is just as silent.

The second loss concerns files. With a named service, libpam reads a file for that service, and when it finds none it can fall back on the service "other". A misspelt service therefore tends to end in a refusal that says nothing about the spelling. With the built-in stack, the stack's one line points to `pam_zelvane.so` in `ZV_PAM_MODULE_DIR`, and a missing module probably surfaces only as libpam's generic text for `PAM_MODULE_UNKNOWN`.

The third loss is in `BuiltInStack::create`. It has three ways to fail: `mkdtemp`, `fopen` and `fclose`. All three come back as `false`, and `run_login` prints one message with `strerror(errno)`. "Permission denied" or "No space left on device" is correct there, but the reader does not learn which step failed or on which path.

I want the explanations on standard error and the existing finding lines on standard output left as they stand. Those lines follow the "ok|warning|error AREA: text" form that is meant to suit a monitoring check, so putting extra text into them could upset whatever parses them. Standard error already carries the PAM error messages and the built-in stack message with its `zelvane-check: ` prefix, so a small helper, `explain`, writes one prefixed line there. It flushes standard output first, because standard output is usually buffered when it goes to a file or pipe, and the explanation would otherwise come before the result line it refers to. It uses `ZV_PRINTF`, so the compiler checks its format strings.

One alternative is to store a failure reason in an object and print everything at the end. I prefer to print at the point of failure, where `errno` is still meaningful and the text needs no intermediate codes. Only two numbers have to outlive the conversation, the questions asked and the questions answered. They go in a small `Conversation` struct handed over through the `appdata_ptr` of `pam_conv`, which is null today. That avoids a global and is what the pointer is for.

In `read_answer`, `errno` has to be saved directly after `getline`, since `tcsetattr` and `putchar` run before the failure is handled and may overwrite it. I test `feof(stdin)` to recognise the end of input and treat anything else as an error with its `strerror` text. This also covers a failed allocation inside `getline`, which need not set the stream's error flag. A last line without a line end is still an answer, because `getline` returns a positive length for it.

There is one detail on a terminal. For an echoed question that is ended with Ctrl-D, no newline is printed today, so the explanation would follow the prompt on the same line. Printing the newline whenever `n < 0` fixes this, and the comment above that line stays correct, because a normal echoed answer would have shown that line end.

Take user `alice` with the built-in stack and an empty standard input, assuming the module asks one question. Today the output is the prompt, a newline and then the error line with whatever code the module returns. Under the new code, standard error also gets `zelvane-check: no answer: standard input is at its end`, and after the result line `zelvane-check: questions asked: 1, answered: 0`. If the module gives up before it asks anything, the second message reads `questions asked: 0, answered: 0`, which points away from the typed password and towards the configuration or the server.

Now take service `sshdd`, for which no file exists. Today the result line names `sshdd` and a PAM text, and nothing else hints at the missing file. The new `explain_files` checks `/etc/pam.d/sshdd` with `access` and prints `zelvane-check: cannot read /etc/pam.d/sshdd: No such file or directory; libpam may have used the service "other" instead`. The wording says "may" on purpose, because some installations of libpam also search other directories, and this code should not claim to know which file was taken. The check runs only after a failure, so a successful login prints exactly what it prints today.

The same function serves the built-in stack by checking the module's own path. If the file is readable and the code is `PAM_MODULE_UNKNOWN`, the likely cause is that libpam could not load the module, perhaps for want of a library. I cannot get the loader's message through this interface, so the text refers to the system log. The call also belongs after a failed `pam_start` or `pam_start_confdir`, where an unreadable service file is one plausible cause. The question counts are left out there, since no conversation can have taken place.

For `create`, each of the three failures gets its own message, and all of them keep the wording `cannot write the built-in stack: ` at the front and the `strerror` text at the end. For `mkdtemp` I name `/tmp` rather than `dir_`, whose content is not dependable after a failure. The message in `run_login` then has to go, or the same failure would be reported twice. The return value of 2 stays.

`run_login` keeps its signature and its results, 0 for `PAM_SUCCESS` and 2 otherwise, and the command's main function returns that value directly as its own. Tests should pin down the end-of-input line with the counts 1 and 0, the path in the message for an unknown service, and the absence of any new text on standard error after a successful login. It is also worth checking that the result line on standard output is the same as before in each failing case.

@@ -1,6 +1,9 @@
 // One login through the installed module and the real libpam, with the terminal as the
 // conversation: messages to standard output (errors to standard error), answers read from
 // standard input, unechoed where the module asks so and standard input is a terminal.
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,24 @@
 
 // The built-in stack's service name, in a private directory of its own.
 constexpr const char kService[] = "zelvane-check";
+
+// What the conversation came to: the questions asked, and those that got an answer.
+struct Conversation {
+  int asked = 0;
+  int answered = 0;
+};
+
+// One line on standard error that helps to explain a failure. Standard output is flushed first,
+// so that the line comes after what it refers to.
+ZV_PRINTF(1, 2) void explain(const char *format, ...) {
+  std::fflush(stdout);
+  std::fputs("zelvane-check: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // One answer line from standard input, without its line end; null at the end of input. With
 // `hidden` and a terminal, the typing is not echoed.
@@ -33,10 +54,16 @@
   char *line = nullptr;
   size_t size = 0;
   const ssize_t n = getline(&line, &size, stdin);
+  const int error = errno; // the calls below may change it
   if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   // The line end that an echoed answer would have shown.
-  if (quiet || !terminal) std::putchar('\n');
+  if (quiet || !terminal || n < 0) std::putchar('\n');
   if (n < 0) {
+    if (std::feof(stdin)) {
+      explain("no answer: standard input is at its end");
+    } else {
+      explain("cannot read the answer: %s", std::strerror(error));
+    }
     zv::wipe_free(line);
     return nullptr;
   }
@@ -44,9 +71,14 @@
   return line;
 }
 
-int converse(int count, const pam_message **msgs, pam_response **out, void *) {
+// The conversation function; `appdata` is the Conversation that keeps count.
+int converse(int count, const pam_message **msgs, pam_response **out, void *appdata) {
+  auto *conversation = static_cast<Conversation *>(appdata);
   *out = nullptr;
-  if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
+  if (count <= 0 || count > PAM_MAX_NUM_MSG) {
+    explain("a conversation of %d messages, not 1 to %d", count, PAM_MAX_NUM_MSG);
+    return PAM_CONV_ERR;
+  }
   auto *resp =
       static_cast<pam_response *>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (resp == nullptr) return PAM_BUF_ERR;
@@ -59,6 +91,8 @@
       std::fputs(text, stdout);
       std::fflush(stdout);
       resp[i].resp = read_answer(m->msg_style == PAM_PROMPT_ECHO_OFF);
+      conversation->asked++;
+      if (resp[i].resp != nullptr) conversation->answered++;
       if (resp[i].resp == nullptr) {
         for (int j = 0; j < i; j++) zv::wipe_free(resp[j].resp);
         std::free(resp);
@@ -82,14 +116,26 @@
 // written to /etc/pam.d.
 class BuiltInStack {
 public:
+  // False when the stack cannot be written; the failed step is then explained.
   bool create() {
     std::snprintf(dir_, sizeof dir_, "/tmp/zelvane-check.XXXXXX");
-    if (mkdtemp(dir_) == nullptr) return false;
+    if (mkdtemp(dir_) == nullptr) {
+      explain("cannot write the built-in stack: making a directory in /tmp: %s",
+              std::strerror(errno));
+      return false;
+    }
     std::snprintf(file_, sizeof file_, "%s/%s", dir_, kService);
     zv::UniquePtr<FILE> f(std::fopen(file_, "wx"));
-    if (!f) return false;
+    if (!f) {
+      explain("cannot write the built-in stack: creating %s: %s", file_, std::strerror(errno));
+      return false;
+    }
     std::fprintf(f.get(), "auth required %s/pam_zelvane.so\n", ZV_PAM_MODULE_DIR);
-    return std::fclose(f.release()) == 0;
+    if (std::fclose(f.release()) != 0) {
+      explain("cannot write the built-in stack: writing %s: %s", file_, std::strerror(errno));
+      return false;
+    }
+    return true;
   }
   const char *dir() const { return dir_; }
   BuiltInStack() = default;
@@ -105,30 +151,52 @@
   char file_[128] = {};
 };
 
+// After a failure with code `rc`: whether the file that the login rests on (the service's own, or
+// the installed module of the built-in stack) can be read, and whether a module was unusable.
+void explain_files(int rc, const char *service) {
+  char path[PATH_MAX];
+  if (service != nullptr) {
+    std::snprintf(path, sizeof path, "/etc/pam.d/%s", service);
+  } else {
+    std::snprintf(path, sizeof path, "%s/pam_zelvane.so", ZV_PAM_MODULE_DIR);
+  }
+  if (access(path, R_OK) != 0) {
+    explain("cannot read %s: %s%s", path, std::strerror(errno),
+            service != nullptr ? "; libpam may have used the service \"other\" instead" : "");
+  } else if (rc == PAM_MODULE_UNKNOWN) {
+    explain("libpam could not use %s%s; the system log may say why",
+            service != nullptr ? "a module of " : "", path);
+  }
+}
+
 } // namespace
 
 int run_login(const char *user, const char *service) {
-  const pam_conv conv{converse, nullptr};
+  Conversation conversation;
+  const pam_conv conv{converse, &conversation};
   pam_handle_t *pamh = nullptr;
   BuiltInStack stack;
   int rc = PAM_SUCCESS;
   if (service != nullptr) {
     rc = pam_start(service, user, &conv, &pamh);
   } else if (!stack.create()) {
-    std::fprintf(stderr, "zelvane-check: cannot write the built-in stack: %s\n",
-                 std::strerror(errno));
-    return 2;
+    return 2; // create has explained it
   } else {
     rc = pam_start_confdir(kService, user, &conv, stack.dir(), &pamh);
   }
   if (rc != PAM_SUCCESS) {
     std::printf("error login: pam_start: %s (%d)\n", pam_strerror(pamh, rc), rc);
+    explain_files(rc, service);
     return 2;
   }
   rc = pam_authenticate(pamh, 0);
   std::printf("%s login: %s, service %s: %s (%d)\n", rc == PAM_SUCCESS ? "ok" : "error",
               zv::LogText::user(user).c_str(), service != nullptr ? service : "built-in stack",
               pam_strerror(pamh, rc), rc);
+  if (rc != PAM_SUCCESS) {
+    explain("questions asked: %d, answered: %d", conversation.asked, conversation.answered);
+    explain_files(rc, service);
+  }
   pam_end(pamh, rc);
   return rc == PAM_SUCCESS ? 0 : 2;
 }
